The fake servers' request reader stays silent when a client sends a head with "Expect: 100-continue" and holds its body back, so the upload stalls until one side gives up waiting. Have the reader tell such a client to go ahead, so tests can cover these uploads promptly.

Once the blank line arrives, readRequest sets r.headSize and computes wanted as the head size plus whatever contentLengthOf finds. Content-Length is the only field that contentLengthOf looks for, so an Expect field has no effect. A client that sends "Expect: 100-continue" holds its body back until an interim 100 response arrives or its own patience runs out. The reader, meanwhile, waits for that body. Both sides are idle, and a strict client would never send the body at all.

The answer belongs at the point where wanted becomes known, because the head is complete there and the code runs once per request. FakeCgiDevices.cpp and FakeHttpServer.cpp both call readRequest with a descriptor, the stop flag and kIdleLimit, so answering inside it serves both fakes and leaves the signature alone. The loop in contentLengthOf already matches a field name regardless of case and trims the value. I prefer to generalise it into a lookup that takes the field name, rather than write a second loop for Expect. Calling toLongLong on its result keeps today's lengths: a missing field gives an empty value and therefore 0, and a non-numeric value still gives 0.

Take a 150-byte head with Content-Length 2000 and "Expect: 100-continue", arriving alone. Today wanted becomes 2150, r.data holds 150 bytes, and nothing is sent back. With the change wanted is still 2150, but the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out at once. If the same head arrives with all 2000 body bytes, nothing is owed and no interim response is sent. The same holds for a Content-Length of 0.

The expectation value should be compared without regard to case, as field names are. The send needs MSG_NOSIGNAL, because the client may already have closed. Its result can be ignored, since a lost connection shows up in the next recv. A test should send only the head, read the interim response, then send the body and check that complete is true and body() holds exactly those bytes. A second case without Expect should check that no interim response is sent.

@@ -50,17 +50,17 @@
 
 constexpr int kSliceMs = 20;  // how often a waiting reader looks at the stop flag
 
-// The value of the Content-Length field of `head`, 0 when there is none.
-qsizetype contentLengthOf(const QByteArray& head) {
+// The value of the field `name` (given in lower case) of `head`, empty when there is none.
+QByteArray fieldOf(const QByteArray& head, const char* name) {
   for (const QByteArray& line : head.split('\n')) {
     const qsizetype colon = line.indexOf(':');
     // Matches the field name regardless of case and surrounding blanks; trimming the value also
-    // drops the '\r' that splitting on '\n' leaves, so "content-length: 7\r" gives 7.
-    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
-    // The first matching line wins, and a non-numeric value gives 0 through toLongLong.
-    return line.mid(colon + 1).trimmed().toLongLong();
+    // drops the '\r' that splitting on '\n' leaves, so "content-length: 7\r" gives "7".
+    if (colon < 0 || line.left(colon).trimmed().toLower() != name) continue;
+    // The first matching line wins.
+    return line.mid(colon + 1).trimmed();
   }
-  return 0;
+  return QByteArray();
 }
 
 }  // namespace
@@ -99,7 +99,15 @@
         r.headSize = end + 4;
         // Once the blank line arrives, the target is the head plus the announced body: a 40-byte
         // head with Content-Length 10 wants 50 bytes in all, and any extra bytes stay in data.
-        wanted = r.headSize + contentLengthOf(r.data.left(r.headSize));
+        // A missing or non-numeric Content-Length gives 0 through toLongLong.
+        const QByteArray head = r.data.left(r.headSize);
+        wanted = r.headSize + fieldOf(head, "content-length").toLongLong();
+        // A client that expects a go-ahead holds its body back until it gets one. A failed send
+        // needs no care here: the next recv reports the lost connection.
+        if (r.data.size() < wanted && fieldOf(head, "expect").toLower() == "100-continue") {
+          constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+          ::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+        }
       }
     }
   }
